A call from the host into a plug-in extension can let a C++ exception escape. If saving a state runs out of memory, for example, nothing between the framework member and the host's C call stops the exception, and it can take the whole host session down. Make the extension entries contain such failures. An entry that returns a value should answer a throwing call as it already answers a foreign plug-in pointer, with false or zero. An entry without a result should simply return. Calls that succeed, and calls with a foreign pointer, must behave as they do today.

Two function templates fill nearly all of these tables. `forward` looks up the instance with `PluginInstance::from`, returns `Fallback` when the pointer is foreign, and otherwise returns whatever the member returns. `forward_void` does the same for members without a result. Neither has a `try`, so an exception thrown by a member continues straight into the caller. That caller is the host, which reached the function through a C function pointer. It may be written in another language or built without unwind support, so unwinding through its frames is not something we can rely on.

Some of the members have real reasons to throw. The codec returns the saved state as a `std::string`, a processor returns its extra fields as a map of strings, and an editor session runs on a `std::thread`. Allocation can throw `std::bad_alloc`, and thread creation can throw `std::system_error`. Some members may already catch part of this themselves, which I would still have to check, but the boundary should not depend on each of them doing so. Product code also runs behind these calls, and the framework does not control what that code throws.

The templates are the right place for the handler, because this is where a C call becomes a C++ call. A `try` in each `PluginInstance` member would repeat the same handler many times, and the next member could easily be written without it. Marking the templates `noexcept` is the other obvious candidate, but `noexcept` alone calls `std::terminate` when a member throws. That ends the host process, which is exactly the outcome to avoid. A `catch (...)` is needed, and it has to accept any type, since a product is free to throw something that does not derive from `std::exception`.

The value to return is already available. Each entry built on `forward` names a `Fallback`, and the CLAP functions concerned return either a `bool` or a count, so false or zero is an answer the host must already cope with. Using the same value for a foreign pointer and for an exception means the table entries need no new argument.

The return type needs some care. `forward` has a deduced return type, so all of its returns must agree, and the present cast gets the type from a `decltype` that names the local `instance`. Once `instance` lives inside the `try` block, the handler can no longer name it. I therefore compute the type once at the top with `std::invoke_result_t` from the member pointer, `PluginInstance&` and `Args`, and convert `Fallback` to it as a constant that both early exits return. This needs `<type_traits>`. It also removes the unevaluated call on a null instance and the comment that had to excuse it.

Take `kStateExtension.save` with one of our own plug-in pointers, where the member throws `std::bad_alloc`. Under the present lines the host gets no return value and the exception unwinds into its frame. Under the new lines the handler returns `kFallback`, which is false, and the host learns that the state was not saved. Now take `kLatencyExtension.get` with a foreign pointer: `instance` is null, and the result is 0u converted to `std::uint32_t` before and after.

Containment is not rollback. If `load` throws halfway, the host gets false, but values already applied may stay applied, and undoing them remains the member's business. `forward_void` cannot report anything, so a throwing `flush` or `gui_destroy` just returns. The price is that a programming error which throws now shows up as a refused call instead of a crash, and I accept that inside somebody else's process. With the usual table-based unwinding, a call that does not throw pays practically nothing, which matters because `flush` can run on the audio thread.

A test should use a processor whose `save_fields` throws, call `save` through the table and expect false with no exception reaching the test. A second case should throw a plain `int`, to pin down that the handler is not limited to standard exceptions. For `forward_void`, a member that throws should leave the caller running normally. The foreign-pointer answers deserve a check as well, since their return path is rewritten.

@@ -2,29 +2,44 @@
  * Fills the C tables whose addresses PluginInstance::extension() hands to the host. Each entry but
  * one is an instance of forward or forward_void, which turns the plug-in pointer back into a
  * PluginInstance and calls the named member, so checks of phase, thread and arguments stay in the
- * members. Entries are positional and must follow the field order of the CLAP struct.
+ * members. Both also stop an exception of the member, because the host calls through C function
+ * pointers and cannot be expected to unwind. Entries are positional and must follow the field
+ * order of the CLAP struct.
  */
 #include "framework/clap/extension_tables.h"
+
+#include <type_traits>
 
 #include "framework/clap/plugin_instance.h"
 
 namespace fw {
 namespace {
 
-// Calls `member` on the instance behind `plugin`, or returns `fallback` for a foreign pointer.
+// Calls `member` on the instance behind `plugin`, or returns `fallback` for a foreign pointer and
+// for a call that throws.
 template <auto Member, auto Fallback, typename... Args>
 auto forward(const clap_plugin_t* plugin, Args... args) {
-  auto* instance = PluginInstance::from(plugin);
-  // The cast gives both returns one type, as the deduced return type demands: a fallback of 0u or
-  // false becomes whatever the member returns. The call inside decltype is not evaluated, so the
-  // null instance is not used.
-  if (instance == nullptr) return static_cast<decltype((instance->*Member)(args...))>(Fallback);
-  return (instance->*Member)(args...);
+  // The cast gives all returns one type, as the deduced return type demands: a fallback of 0u or
+  // false becomes whatever the member returns.
+  using Result = std::invoke_result_t<decltype(Member), PluginInstance&, Args...>;
+  constexpr auto kFallback = static_cast<Result>(Fallback);
+  try {
+    auto* instance = PluginInstance::from(plugin);
+    if (instance == nullptr) return kFallback;
+    return (instance->*Member)(args...);
+  } catch (...) {
+    return kFallback;
+  }
 }
 
+// The same for a member without a result: a foreign pointer is ignored.
 template <auto Member, typename... Args>
 void forward_void(const clap_plugin_t* plugin, Args... args) {
-  if (auto* instance = PluginInstance::from(plugin)) (instance->*Member)(args...);
+  try {
+    if (auto* instance = PluginInstance::from(plugin)) (instance->*Member)(args...);
+  } catch (...) {
+    // The CLAP function has no result to report the failure with, so the call just returns.
+  }
 }
 
 using PI = PluginInstance;
@@ -58,6 +73,8 @@
     forward_void<&PI::flush, const clap_input_events_t*, const clap_output_events_t*>,
 };
 
+// Saving and loading allocate, and so may throw when memory runs out. The host then gets false,
+// its sign that the state was not saved or not loaded.
 const clap_plugin_state_t kStateExtension = {
     forward<&PI::save, false, const clap_ostream_t*>,
     forward<&PI::load, false, const clap_istream_t*>,
@@ -80,7 +97,8 @@
 };
 
 // extension() offers this table only when the processor has an editor. gui_show and gui_hide share
-// a signature, so a swap of the two would still compile.
+// a signature, so a swap of the two would still compile. Opening an editor allocates and starts a
+// thread, and either may throw; the host then gets false and can go on without the window.
 const clap_plugin_gui_t kGuiExtension = {
     forward<&PI::gui_api_supported, false, const char*, bool>,
     forward<&PI::gui_preferred_api, false, const char**, bool*>,
